What the field file fuzz target checks when it saves a field depends on the inputs that ran before. Only the first accepted input in a process saves to a name that is still free; later ones replace the file left by an earlier input. A finding from a replacing save therefore does not show again when its input is run alone. Every accepted field should be saved both to a free name and over an existing file with other content, whatever ran earlier. Each save should be judged against the field as it was before saving, and any stray file it leaves behind should be reported.

The target already cares about repeatability in memory: it calls SetPreviousField before reading each input, so the read always starts from the same field. The disk does not get the same care. SavedPath is one fixed name in one temporary folder, and the save step simply calls WriteFieldFile(SavedPath) with whatever is there at that moment. What is there depends on whether an earlier input in the same process was accepted.

That matters because WriteFieldFile has two situations to handle. Its contract says that the new content goes to a temporary file which is renamed over the target, that an existing target keeps its permissions, and that a symbolic link stays a link. So a save over an existing file probably takes steps that a save to a free name does not. Today the first accepted input of a process exercises the free name, and every accepted input after it exercises the replacement.

Take two inputs that run in one process. The first is "1 1", a row "0 ", and the points "0 0" and "0 0". The second is "2 1", a row "-1 5 ", and the points "0 0" and "1 0". Under the present lines the first input creates the saved file and the second replaces it. If replacing were broken, the second input would be reported. Run alone in a fresh process, however, it finds no file at SavedPath, takes the other route and passes. The person looking into the finding is left with an input that appears harmless.

The opposite loss is just as real. If saving to a free name went wrong only for certain fields, a long run would give that case a single chance, namely its first accepted input. All later inputs would go past it, because the file from the first save stays in place until the process ends.

Removing the saved file before each save would make the findings repeatable, but it would also mean that no input ever tests a replacement. Always putting a file there first would have the opposite gap. I therefore want both saves for every accepted field: first with SavedPath removed, then over a file whose content I choose. With the second example input, both saves must now leave "2 1", "-1 0 ", "0 0" and "1 0", each line ending in CR LF. The 5 becomes 0 because only walls are saved. The result is the same whether or not the "1 1" input ran before.

The content of the file to be replaced needs some thought. If it happened to equal the text that the save should write, a save that did nothing would go unnoticed. This can already happen in the present code when two accepted inputs in a row have the same sizes, walls and points. I use a fixed string, OldContent, that starts with a letter. A field file starts with the width, so no correct save can produce it. Using the input's own bytes would add variety, but an input may already be exactly the writer's text, and then the comparison would prove nothing.

The text to compare with also has to be taken at the right time. At present FormatFieldFile(CurrentField()) is evaluated after WriteFieldFile has returned, so if a save altered the current field, the reference would be altered with it. Saving is documented to change no state. I take the text once, before the first save, and hold both files against it. If a save changes a wall or a point and writes the changed field, the first comparison shows it. If it makes the change only after writing, the second save writes the changed field and the second comparison shows it.

There is one more way for an earlier input to reach later ones. If a save succeeded but left its temporary file in the folder, nothing would notice, and such files would pile up beside the inputs that follow. After each save I go through the folder and accept only InputPath and SavedPath. This follows from the documented behaviour, since the temporary file is renamed over the target and a successful save leaves nothing else. A stray file is now reported with the input that caused it.

To put the old content in place I need to write a file, and WriteInput already does that, though only for InputPath. I generalise it into WriteWhole, which takes a path and a string_view, instead of keeping a second copy of the write loop. The caller already has the input as bytes, so the call stays simple, and an empty input still gives an empty file because the loop does not run. The three messages for a failed create, write or close now speak of a test file, since they can concern either file.

Removing SavedPath must not fail when it does not exist, which is the case for the first accepted input. The std::filesystem::remove overload that takes an error_code reports no error for a missing file, so checking the error is enough. The second save then replaces the file that the first one made, after its content has been overwritten with OldContent. All of this happens only after a successful read, so refused inputs, which are most of them, cost no more than before.

One read back after both saves is sufficient. Both files have been compared byte for byte with the same text, so reading the first one as well would parse identical bytes twice. The existing steps after the save stay as they are: SetPreviousField, ReadFieldFile(SavedPath) and the comparison with expected. That last comparison still says whether sizes, walls and points survive the round trip. The messages for a failed save and for a wrong saved text also keep their wording.

The behaviour to pin down is that an accepted input gives the same verdict alone and after any other accepted input. The way to try it is to run the "2 1" example by itself and then behind the "1 1" example. Both runs should go through one save to a free name and one replacement, and both should pass with the program as documented. Temporarily making a save skip its work when the target exists should make both runs fail at the second comparison, whereas today only the run with the earlier input could fail.

@@ -1,8 +1,10 @@
 // libFuzzer target for the field files on disk. Each input is written to a file and read
 // with ReadFieldFile. A failed read must leave the previous field exactly as it was; a
 // successful one must leave a field of 1 to 50 by 1 to 50 cells that saves and reads back
-// with the same sizes, walls and points. Reading the same bytes from memory, whole and in
-// small pieces, must give the same field or the same error.
+// with the same sizes, walls and points. Each such field is saved twice, to a name that no
+// file has and over a file with other content, whatever earlier inputs left on disk, so
+// that a finding shows again when its input is run alone. Reading the same bytes from
+// memory, whole and in small pieces, must give the same field or the same error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 std::string InputPath;
 std::string SavedPath;
 
+// What SavedPath holds before the save that replaces a file. No save can write it, since a
+// field file starts with the width.
+constexpr std::string_view OldContent = "not a field file\r\n";
+
 // The same field before every input, so that a finding does not depend on earlier ones.
 void SetPreviousField() {
     ResizeField(4, 3);
@@ -39,16 +45,16 @@
     EndPoint = {9, -2};
 }
 
-void WriteInput(const uint8_t* data, size_t size) {
-    const int fd = open(InputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0, "cannot create the input file");
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        Check(n > 0, "cannot write the input file");
-        data += n;
-        size -= static_cast<size_t>(n);
+// Makes the file `path` hold exactly `bytes`.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(fd >= 0, "cannot create a test file");
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        Check(n > 0, "cannot write a test file");
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
-    Check(close(fd) == 0, "cannot close the input file");
+    Check(close(fd) == 0, "cannot close a test file");
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -62,6 +68,38 @@
     }
     Check(n == 0 && close(fd) == 0, "cannot read the saved file");
     return text;
+}
+
+// Only the input and the saved file may be in the folder: a temporary file that a save
+// left behind would still be there for the inputs after this one.
+void CheckNoOtherFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        Check(entry.path() == InputPath || entry.path() == SavedPath,
+              "a save left another file in the folder");
+    }
+}
+
+// Saves the current field to SavedPath, which must then hold `text`.
+void CheckSave(const std::string& text) {
+    try {
+        WriteFieldFile(SavedPath);
+    } catch (const FieldFileError&) {
+        Check(false, "saving a field that was read failed");
+    }
+    Check(ReadWhole(SavedPath) == text, "the saved file is not the writer's text");
+    CheckNoOtherFiles();
+}
+
+// Saves the current field to a free name and then over an existing file. The text to
+// expect is taken first, so that a save that changes the field cannot change it too.
+void CheckBothSaves() {
+    const std::string text = FormatFieldFile(CurrentField());
+    std::error_code error;
+    std::filesystem::remove(SavedPath, error);  // no error when there is no such file
+    Check(!error, "cannot remove the saved file");
+    CheckSave(text);
+    WriteWhole(SavedPath, OldContent);
+    CheckSave(text);
 }
 
 void RemoveFolder() {
@@ -85,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    WriteInput(data, size);
+    WriteWhole(InputPath, bytes);
     SetPreviousField();
     const FieldSnapshot previous = TakeFieldSnapshot();
 
@@ -115,13 +153,7 @@
     for (int32_t& v : expected.cells) {
         v = v == -1 ? -1 : 0;  // only walls are saved
     }
-    try {
-        WriteFieldFile(SavedPath);
-    } catch (const FieldFileError&) {
-        Check(false, "saving a field that was read failed");
-    }
-    Check(ReadWhole(SavedPath) == FormatFieldFile(CurrentField()),
-          "the saved file is not the writer's text");
+    CheckBothSaves();
     SetPreviousField();
     try {
         ReadFieldFile(SavedPath);
